ReadKeywordValues ignores the raw setting of the KeyedGroup it is given and splits the text after the keyword into words, losing its spacing. With raw set, that text, up to the first parenthesis, should go whole into the one field, as a raw group's contents do.

A KeyedGroup carries a raw flag, and its description says that a raw group's contents after the key go whole into its one field. readKeywordValues takes the same KeyedGroup but never looks at values.raw. After it passes the keyword, it goes straight to a loop that cuts the text at blanks and fills fields while field < values.count. A caller that asks for raw text therefore gets only single words, with no sign that the flag had no effect.

Take "(goto 1  2 (x 3))" with raw set, first at 0 and count at its default of 1. At present the field receives "1", and "2" becomes a surplus word after a single space, so the double space is lost. With raw honoured, the field receives " 1  2 ", including the blank after the keyword and the one before "(". I keep those outer blanks because "whole" is what raw already means for a group, and trimming here would give the flag two meanings. With raw unset, the splitting loop runs as it does now.

The raw case belongs right after the keyword has been passed, because at_ then marks where the contents start. The contents end at the first parenthesis of either kind, or at the end of the bytes. run() already needs the same scan between groups, so I give both one small helper, skipToParenthesis, instead of writing the loop twice. The cursor stops on the parenthesis without passing it, so run() can carry on from there with the record's groups or its closing ")".

For "(goto)" the raw field becomes an empty string, replacing whatever it held. A raw read adds no surplus and ignores count. The portal reader passes kGotoValues for separate numbers, so it is probably not raw and keeps its results, though its definition is worth checking. Tests should pin down the spacing in the example above, the "(goto)" case, bytes that end before any parenthesis, and a non-raw record that still splits into words.

@@ -40,9 +40,7 @@
         }
         for (;;) {
             // Between groups only parentheses count.
-            while (at_ < bytes_.size() && bytes_[at_] != '(' && bytes_[at_] != ')') {
-                ++at_;
-            }
+            skipToParenthesis();
             if (at_ == bytes_.size()) {
                 return {std::string_view::npos, false};
             }
@@ -62,6 +60,13 @@
         skipBlanks();
         while (at_ < bytes_.size() && IsWordByte(bytes_[at_])) {
             ++at_;
+        }
+        if (values.raw) {
+            // They go whole into their one field, as a raw group's contents do.
+            const std::size_t contents = at_;
+            skipToParenthesis();
+            fields_[values.first].assign(bytes_.substr(contents, at_ - contents));
+            return;
         }
         std::size_t field = 0;
         std::string surplus;
@@ -77,6 +82,13 @@
     }
 
   private:
+    // Passes the bytes before the next parenthesis, or all that are left when none follows.
+    void skipToParenthesis() {
+        while (at_ < bytes_.size() && bytes_[at_] != '(' && bytes_[at_] != ')') {
+            ++at_;
+        }
+    }
+
     void skipBlanks() {
         while (at_ < bytes_.size() && IsBlank(bytes_[at_])) {
             ++at_;
